The field dialog's refusal of "|" is not tested for the check box value, data entry fields or text area fields, and no test shows a user correcting a refused value and pressing OK again. Cover both, because a stray bar would corrupt a stored entry.

The table of refused values pairs a dialog page with something typed into it and the message expected. Its comment says that the dialog must stay at Rejected after OK. The list box and page text rows both type a bar, but no row does so for a data entry, a text area or the value of a check box. Entries are stored as values separated by "|", so a page whose values escape the check would store an entry with shifted parts, and no test would notice.

I extend the table because it already states the rule, and a row costs two lines. Typing "first|last" as a data entry's name, "a|b" as a text area's caption or "yes|no" as a check box's value is checked by nothing today. With the new rows, each must give the message about the character "|" or a line break. I use a name, a caption and a value so that the rows do not all exercise the same kind of field. The header describes the dialog's Values() as the typed values the current page stores, so if the check works on them, these three fields are probably covered by it already.

The second gap is what the user does next. Keeping the dialog open is useful only if the value can be corrected there, and that takes two presses of OK in one showing, so it does not fit a table of single bad values. I give it a test of its own on the hidden page. The name is "subject" and the value is first "a|b", which must leave the result at Rejected. The value then becomes "Order", and Add presses OK again through Script.

That test should pin down the stored entry, "HD|subject|Order", and exactly one message. The entry also shows that the refusal leaves the name as typed, since the script enters it only once. The single message shows that the second OK raises no further complaint. Only test code is involved, so the program's behaviour does not change.

@@ -300,6 +300,12 @@
          AddListItems(e, {"one", "two|three"});
        },
        "A form field cannot hold the character \"|\" or a line break."},
+      {TFormEntry::DataEntryPage, [](TFormEntry& e) { e.DEVar->setText("first|last"); },
+       "A form field cannot hold the character \"|\" or a line break."},
+      {TFormEntry::TextAreaPage, [](TFormEntry& e) { e.TACaption->setText("a|b"); },
+       "A form field cannot hold the character \"|\" or a line break."},
+      {TFormEntry::CheckBoxPage, [](TFormEntry& e) { e.CBValue->setText("yes|no"); },
+       "A form field cannot hold the character \"|\" or a line break."},
       {TFormEntry::PageTextPage, [](TFormEntry& e) { e.PTCaption->setText("|"); },
        "A form field cannot hold the character \"|\" or a line break."},
   };
@@ -321,6 +327,20 @@
     EXPECT_EQ(Prompts.Texts(), QStringList({c.Message}));
   }
   EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(FormGeneratorTest, ARefusedValueCanBeCorrectedInTheOpenDialog) {
+  Add(TFormEntry::HiddenPage, [](TFormEntry& e) {
+    e.HDVar->setText("subject");
+    e.HDValue->setText("a|b");
+    e.OKBtn->click();
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    // Only the value at fault is typed again; Script then presses OK a second time.
+    e.HDValue->setText("Order");
+  });
+  EXPECT_EQ(Entries(), QStringList({"HD|subject|Order"}));
+  EXPECT_EQ(Prompts.Texts(),
+            QStringList({"A form field cannot hold the character \"|\" or a line break."}));
 }
 
 TEST_F(FormGeneratorTest, MovingDeletingAndRemovingAll) {
